A sound that ends early can leave its AudioSource in a bad state. If `clip` is changed to an empty or unknown name while the source plays, `play()` drops the clip but the source still counts as playing, and the next frame advances a clip that is gone. The old clip should end there with a Stop event naming it, one-shots should carry on, and the requested name should be kept so that a later `play()` can find it. Also, a source made by `play_clip_at_point` that is stopped or disabled before its clip runs out is never destroyed. It should go by the end of the next frame, unless it is sounding again by then.

Both problems come from sounds that end by some route other than running out in `advance`. The first starts in `resolve_clip`. When `clip` is empty, or names something the library lacks, it sets `clip_` to null and touches nothing else. That is harmless on an idle source, but `start` calls it on sounding sources too, and `main_active_` may well be true at that moment. With no clip, `start` begins no playback, as its comment says, so nothing afterwards corrects the flag. The source then claims to be playing with a null `clip_`.

Take a source playing clip "a" of length 2 at time 0.5, whose `clip` field is set to "b" before `play()` is called, with no "b" in the library. Today `clip_` becomes null while `main_active_` stays true and `time_` stays 0.5. On the next frame `advance` passes its first check, because the source still counts as sounding, and goes into the `main_active_` branch. That branch probably reads the length through `clip_`, so I expect a null dereference there. The field is public, so any code holding the source can cause this.

`set_clip` already knows how to take a clip away. It clears `main_active_`, zeroes `time_`, drops `paused_` only when there are no one-shots, and records the Stop before `clip_` changes, so that the event names the old clip. I therefore let `resolve_clip` pass null to `set_clip` when the lookup finds nothing, instead of repeating those steps. `set_clip` also empties `clip`, which would lose the requested name, so `resolve_clip` moves the name aside first and puts it back afterwards. In the example the log gains a Stop for "a", the time reads 0, `is_playing()` is false and `clip` still says "b". If "b" is added later, the next `play()` finds it.

A null check in `advance` would hide the likely crash, but the source would go on reporting that it plays, and the log would never say that "a" ended. Calling `stop()` from `start` is also wrong, because it ends every one-shot as well, and a bad clip name is no reason to cut those off.

A name that does resolve keeps its present behaviour: `clip_` is swapped and `start` carries on as a restart, with no Stop in between. Sending that case through `set_clip` would also work, but it would put an extra event in the log for a switch that already works. An empty name still never reaches the library, and a cached clip whose name matches is still kept without a lookup.

The second problem is in the first line of `advance`. It returns whenever the source is not sounding, so a temporary source silenced by `stop()` or by being disabled never gets as far as any clean-up. Take a one-second clip played at a point and stopped after 0.3 seconds. Its source is silent at every later `begin_frame`, returns at once each time, and its object stays in the world. With the checks split, the first `begin_frame` after the stop finds `destroy_when_done_` set and nothing sounding, and marks the object for destruction.

I considered destroying the object inside `stop()` itself. However, `stop()` probably also runs while an object is being torn down, through the disable hook, and queueing a destroy from there is risky. Waiting for `advance` avoids that and lets a caller stop and replay the source within one frame. The cost is that the object goes at the end of the following frame. The `destroyed()` check keeps an object already marked from being marked again. A paused source still returns first, so a paused temporary sound is not destroyed.

Tests should rename a playing source to an unknown name, call `play()`, run a frame, and check the Stop event's clip name, the zero time, the kept `clip` string and a one-shot that survives. Another should add the missing clip and play again. For temporary sources, a test should stop one and disable another, then check that both objects are gone after the next frame, while a paused one remains.

@@ -72,8 +72,9 @@
 
 void AudioSystem::begin_frame(Engine& engine) {
     const double dt = engine.time().unscaled_delta_time;
-    // Advancing never adds or removes sources: a finished temporary source is only marked for
-    // destruction, which happens at the end of the frame.
+    // Advancing never adds or removes sources: a temporary source that has finished, or was
+    // silenced since the last frame, is only marked for destruction, which happens at the end of
+    // the frame.
     for (AudioSource* s : sources_) s->advance(dt);
 }
 
@@ -106,13 +107,20 @@
 }
 
 void AudioSource::resolve_clip() {
-    if (clip.empty()) {
-        clip_ = nullptr;
-    } else if (!clip_ || clip_->name != clip) {
-        // Looked up only when the name and the cached clip disagree. An unknown name leaves clip_
-        // null, so the next start tries again and finds a clip added meanwhile.
-        clip_ = system_ ? system_->clip(clip) : nullptr;
-    }
+    // Looked up only when the name and the cached clip disagree. An empty name is no clip.
+    if (clip_ && !clip.empty() && clip_->name == clip) return;
+    const AudioClip* found = nullptr;
+    if (system_ && !clip.empty()) found = system_->clip(clip);
+    if (found) {
+        clip_ = found;
+        return;
+    }
+    // The old clip may still be sounding, and without a clip it cannot go on: set_clip ends it and
+    // logs the Stop. The name is put back, so the next start tries again and finds a clip added
+    // meanwhile.
+    std::string wanted = std::move(clip);
+    set_clip(nullptr);
+    clip = std::move(wanted);
 }
 
 void AudioSource::on_load() {
@@ -148,8 +156,9 @@
 }
 
 // Restarting a clip that is already sounding rewinds it without logging a Stop. Clearing paused_
-// also lets paused one-shots run on. With no clip, or while inactive, no playback starts and
-// nothing is logged.
+// also lets paused one-shots run on. With no clip, or while inactive, no playback starts and no
+// event of this kind is logged; if the name no longer leads to a clip, resolve_clip has ended the
+// clip that was sounding, with a Stop.
 void AudioSource::start(AudioEventKind kind, float event_volume) {
     ensure_registered();
     resolve_clip();
@@ -201,7 +210,8 @@
         main_active_ = false;
         time_ = 0.0;
         if (one_shots_.empty()) paused_ = false;
-        // Logged before clip_ changes, so the event names the clip that stopped.
+        // Logged before clip_ changes, so the event names the clip that stopped, also when
+        // resolve_clip takes it away because its name was replaced by an unknown one.
         record(AudioEventKind::Stop, clip_, volume);
     }
     // Pointer and name are set together, so resolve_clip sees them agree and keeps this pointer.
@@ -215,7 +225,13 @@
 }
 
 void AudioSource::advance(double real_dt) {
-    if (paused_ || !sounding()) return;
+    if (paused_) return;
+    if (!sounding()) {
+        // A temporary source that was stopped or disabled before its clip ran out. Checked here
+        // and not in stop, so it can be played again within the frame.
+        if (destroy_when_done_ && !object().destroyed()) world().destroy(object());
+        return;
+    }
     // A pitch of 0 or less holds the clocks still; a pitch of 2 runs them at double speed.
     const double step = pitch > 0.0f ? real_dt * pitch : 0.0;
     if (main_active_) {
